When the Theora player test fails, its output does not say what the player showed. A failed order check reports only that a condition is false, and the test then deletes the captured window images unless TALVEK_KEEP_THEORA_SHOTS was set beforehand. A failed assertion leaves the temporary folder behind without saying where it is.

A failure after the folder is made should name that folder and leave it in place. Once the captures have been read, a failure should also say which captures showed which movie frame, including gaps in the numbering. Passing runs should clean up as they do now.

The test collects the movie frame found in each existing capture into `shown` and then judges that vector as a whole. The checks are sound, but their messages are poor. `EXPECT_TRUE(std::is_sorted(...))` can only say that the expression was false, and the `EXPECT_NE` on `std::find` compares iterators, so its one useful detail is the streamed `k`. The capture number `f` is lost as soon as the loop moves on, and a capture that does not exist is skipped without a trace.

The cleanup makes this worse. The `EXPECT_` checks do not end the test, so after one of them fails, control still reaches `fs::remove_all(root, ec)` and the images that would explain the failure are deleted. The only escape is to set `TALVEK_KEEP_THEORA_SHOTS` and run again, which helps little if the failure does not repeat. The `ASSERT_` checks behave the opposite way: `ASSERT_EQ(code, 0)` returns before the cleanup, so the folder stays on disk, but nothing says where it is.

Take captures 0 to 4 showing frames 0, 0, 1, 3, 2. Today the order check fails with a bare false, the check on the last frame says that 2 is not 9, and the images are gone. With the new lines, the same failures also carry "captures 0-1: movie frame 0", "captures 2-2: movie frame 1", "captures 3-3: movie frame 3" and "captures 4-4: movie frame 2", together with the path of a folder that still exists. The reader can then open captures 3 and 4 directly.

I attach both pieces of information with `SCOPED_TRACE` instead of streaming them into each check. A trace applies to every failure raised while it is in scope, so the folder path, set right after `ASSERT_FALSE(root.empty())`, also covers the assertions that return early. The capture summary comes after the loop and before `ASSERT_FALSE(shown.empty())`, so even an empty result is described, as "no captures". Streaming would mean repeating the same text on every check, and a later check could easily be written without it.

For the summary I group neighbouring captures that show the same frame, because one movie frame can span several captures and a line for each would bury the point where the order breaks. Grouping by frame alone would hide missing files, though. If captures 2 and 4 both show frame 1 and capture 3 does not exist, a single range "2-4" would claim an image that was never written. A run therefore continues only while the capture numbers are consecutive as well, and this example gives "2-2" and "4-4". A frame value of -1, which the image reader returns when it recognises nothing, is written as "no movie frame".

The capture numbers go into a second vector, `numbers`, filled next to `shown`. I leave `shown` as a plain `std::vector<int>` so that the existing checks keep working on it exactly as they are written. A vector of pairs would force all of them but the emptiness check to be rewritten for no gain.

For the cleanup, `HasFailure()` is the right condition, since it is true after both fatal and non-fatal failures in the current test. The folder is removed only when nothing has failed and the environment variable is empty, so a passing run still cleans up and the variable still keeps the files of a passing run. The cost is that repeated failures leave folders in the temporary directory. The early returns already do that today, and now the output at least names each folder.

The grouping is logic of its own, and a passing player run never displays it, so it deserves a small direct test. That test should pin down the empty case, a run of two captures, a gap between two captures showing the same frame, and an unrecognised capture. It needs neither the player program nor any files, so it also runs where the player test is skipped because the binary is not built.

@@ -94,11 +94,37 @@
     return shown;
 }
 
+// What the captures show, as text for a failure: a line for each run of
+// consecutive capture numbers that show the same movie frame. `numbers` and
+// `shown` hold one entry per capture.
+std::string DescribeCaptures(const std::vector<int>& numbers, const std::vector<int>& shown) {
+    if (shown.empty()) return "no captures\n";
+    std::string text;
+    for (size_t first = 0; first < shown.size();) {
+        size_t last = first;
+        while (last + 1 < shown.size() && shown[last + 1] == shown[first] && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += "captures " + std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]) + ": ";
+        text += shown[first] < 0 ? "no movie frame\n" : "movie frame " + std::to_string(shown[first]) + "\n";
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST(TheoraCaptures, TheDescriptionGroupsRunsAndShowsGaps) {
+    EXPECT_EQ(DescribeCaptures({}, {}), "no captures\n");
+    EXPECT_EQ(DescribeCaptures({0, 1, 2, 4, 5}, {0, 0, 1, 1, -1}),
+              "captures 0-1: movie frame 0\n"
+              "captures 2-2: movie frame 1\n"
+              "captures 4-4: movie frame 1\n"
+              "captures 5-5: no movie frame\n");
+}
+
 TEST(TheoraPlayer, AnAssembledGamePlaysTheMovieIntoALayer) {
     const fs::path binary = fs::path(TALVEK_BINARY_DIR) / "talvek";
     if (!fs::exists(binary)) GTEST_SKIP() << "the program is not built";
     const fs::path root = support::MakeTempFolder("talvek-theora-player-");
     ASSERT_FALSE(root.empty());
+    SCOPED_TRACE("the files of this run are kept in " + root.string());
     const fs::path game = root / "game", shots = root / "shots", locks = root / "locks";
     fs::create_directories(game);
     fs::create_directories(shots);
@@ -131,12 +157,15 @@
                                       "TALVEK_FRAMES=" + std::to_string(kFrames), "TALVEK_CAPTURE=" + shots.string(),
                                       "XDG_RUNTIME_DIR=" + locks.string()});
     ASSERT_EQ(code, 0);
-    std::vector<int> shown;
+    std::vector<int> numbers, shown;
     for (int f = 0; f < kFrames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "w0_%06d.png", f);
-        if (fs::exists(shots / name)) shown.push_back(FrameShown(shots / name));
+        if (!fs::exists(shots / name)) continue;
+        numbers.push_back(f);
+        shown.push_back(FrameShown(shots / name));
     }
+    SCOPED_TRACE(DescribeCaptures(numbers, shown));
     ASSERT_FALSE(shown.empty());
     // Frames come in order; the player runs faster than the movie, so each
     // is shown, and the last stays once the movie has ended.
@@ -144,8 +173,10 @@
     EXPECT_EQ(shown.back(), 9);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     for (int k = 0; k < 10; ++k) EXPECT_NE(std::find(shown.begin(), shown.end(), k), shown.end()) << k;
+    // A failed run keeps its files, and the failure names their folder; a
+    // passing run keeps them when TALVEK_KEEP_THEORA_SHOTS is set.
     std::error_code ec;
-    if (plat::GetEnv("TALVEK_KEEP_THEORA_SHOTS").empty()) fs::remove_all(root, ec);
+    if (!HasFailure() && plat::GetEnv("TALVEK_KEEP_THEORA_SHOTS").empty()) fs::remove_all(root, ec);
 }
 
 }  // namespace
